The working-case tests say that the result shares no nodes with the stored case or the user's problem, but they prove it only partly. Outside the sharing test, a change made to a source during the build goes unnoticed. That test also frees just the problem part, and no test frees the sources first. Please make each test that builds a working case confirm that both sources are as they were, and cover displacement of a value from the middle of the stored solution, freeing the whole working case, and reading it after its sources are gone.

The fixture's make() is a plain pass-through: it calls makeworkingcase with the stored case and the user's problem and returns the result. Nothing in it looks at the two sources. A test that wants to know whether they survived the call has to ask for itself, and one that reads only the result passes even if building that result has damaged the stored case.

That matters because the working case exists so that repairs can change something without touching the casebase. The type system gives less protection here than the signature suggests. The retrieved case arrives as a const reference, but its chains are held by poolptr, whose get() is a const member that returns a plain, non-const pointer. A function can therefore write through a const case and still compile, so the promise needs a check at run time.

I put that check in make() itself, because the fixture's tests go through it to get their working case. It takes the stored name and the renders of the stored problem, the stored solution and the user's problem before the call, and compares them with the same four strings afterwards. The alternative is to repeat source assertions in each test body, which is longer and easy to forget in the next test someone writes.

Strings are a better snapshot than a second set of records. A deep copy made with copycase would bring in library code that is probably close to what is being tested, and it would still need a comparison at the end. A render is independent of the nodes, and on failure the test framework prints the four strings side by side, so it is obvious which chain has changed.

The stored case also carries one local definition and one local rule from SetUp. A build that moved them out instead of leaving them alone would not show in the renders, so make() also expects one of each to remain. This checks the counts and not the contents of the definition or the rule, which is enough to notice that either has been taken away.

The call most likely to damage a source is displacement, where a value from the user keeps out a stored solution value of the same name. The test just before the new one expects an empty solution at the end, so it says nothing about neighbours. I want a displaced value with something on both sides, because unlinking it from the middle of a chain means rewriting the next link of the value before it.

The new case stores advice='x', mood=calm and remedy='y' in the solution and tone=low in the problem, and the user gives mood=3. The working problem should be mood=3 and the working solution tone=low advice='x' remedy='y', while the stored solution still renders as advice='x' mood=calm remedy='y'. If the unlinking happened in the stored chain, the present make() would return without complaint. The new one reports that the stored solution has become advice='x' remedy='y'. I give the two mood values different types on purpose, since the interface describes displacement in terms of the name.

The sharing test has a smaller gap. It changes nested elements in both the problem and the solution, but then resets only w->problem before it renders the sources. The working solution is still alive at that point, so a node shared between it and the stored case would not yet have been released. Resetting w frees both chains together, and the three renders that follow then cover the problem and the solution alike. The comment above those lines has to say that the whole case is freed.

The opposite order needs its own test. Here the user case and the stored case are reset first and the working case is read afterwards. With the nested lists in place, it must still render as parts=[a ['b']] for the problem and bag=[[1]] items=[[c]] for the solution, and it must keep the name stored. Such a read catches a copy that borrowed an inner list and was correct only while its source lived.

Freeing alone is a weak trap, because these records come from a pool and a released slot can keep part of its old contents. The pool gives freed slots to later records of the same size, so the test builds another case with lists of a similar shape before it reads the working case. If a node were shared, it could then hold y, z or 2 instead of the expected values. In builds with AddressSanitizer the records come from the general heap, and a read of a freed node is reported directly.

Both lifetime tests need the same three nested lists, so I move their construction into a fixture function, and the sharing test calls it in place of its own three put calls. The values stay the same, which means the two ASSERT_EQ lines after make() hold as they are. Since the fixture now names std::string and std::vector itself, I include those two headers directly and do not lean on the support header for them.

One ordering point needs care: make() dereferences both stored and user after the call, so it must run before either is reset. The outliving test calls it once and only then frees the sources. None of this asks for new behaviour from makeworkingcase, whose stated contract is that neither source is ever touched. What the tests should pin down is that contract at the moment of the call, after the copy is freed, and after the sources are freed.

@@ -2,9 +2,13 @@
  * Checks how makeworkingcase builds a working case from a stored case and the user's problem. The
  * problem part comes from the user alone; the solution part is the stored solution, led by stored
  * problem values that no definition covers. A value the user gave keeps a stored value of the same
- * name out, and the result must share no nodes with its sources.
+ * name out, and the result must share no nodes with its sources. make() checks on each call that
+ * building the working case leaves both sources as they were.
  */
 #include "adapt/working.h"
+
+#include <string>
+#include <vector>
 
 #include "support/builders.h"
 
@@ -28,7 +32,29 @@
     stored->localdefs.push_back(std::move(depth));
     stored->localrules.push_back(rule("r", isym("colour", "red"), actions(arepair())));
   }
-  std::unique_ptr<caseinst> make() { return makeworkingcase(st, *stored, user->problem.get()); }
+  // Gives each of the three source chains a list with a list inside it, for the tests of shared
+  // nodes.
+  void putnestedlists() {
+    put(user->problem, newlistval("parts", items(sym("a"), sub(items(str("b"))))));
+    put(stored->problem, newlistval("bag", items(sub(items(num(1))))));
+    put(stored->solution, newlistval("items", items(sub(items(sym("c"))))));
+  }
+  // The stored name and the source chains as text, which does not depend on the nodes themselves.
+  std::vector<std::string> sources() const {
+    return {stored->name, render(stored->problem.get()), render(stored->solution.get()),
+            render(user->problem.get())};
+  }
+  // Builds the working case and checks that the call has changed neither source. Both cases must
+  // still be there, so a test that frees them does so afterwards.
+  std::unique_ptr<caseinst> make() {
+    const std::vector<std::string> before = sources();
+    auto w = makeworkingcase(st, *stored, user->problem.get());
+    EXPECT_EQ(sources(), before);
+    // The local definition and the local rule of SetUp() must not have been moved out.
+    EXPECT_EQ(stored->localdefs.size(), 1u);
+    EXPECT_EQ(stored->localrules.size(), 1u);
+    return w;
+  }
 };
 
 // Stored colour and size are defined globally and depth locally, so all three stay behind. The
@@ -73,6 +99,20 @@
   EXPECT_EQ(render(w->solution.get()), "");
 }
 
+// The displaced mood stands between two other values, so taking it out relinks its neighbours, and
+// that must happen in the copy alone. The two moods differ in type because the name decides.
+TEST_F(workingtest, DisplacementKeepsTheNeighboursAndTheStoredSolution) {
+  put(stored->problem, newsymbolval("tone", "low"));
+  put(stored->solution, newstringval("advice", "x"));
+  put(stored->solution, newsymbolval("mood", "calm"));
+  put(stored->solution, newstringval("remedy", "y"));
+  put(user->problem, newnumberval("mood", 3));
+  auto w = make();
+  EXPECT_EQ(render(w->problem.get()), "mood=3");
+  EXPECT_EQ(render(w->solution.get()), "tone=low advice='x' remedy='y'");
+  EXPECT_EQ(render(stored->solution.get()), "advice='x' mood=calm remedy='y'");
+}
+
 TEST_F(workingtest, StoredSolutionValueWinsOverTheStoredProblemValue) {
   put(stored->problem, newsymbolval("mood", "happy"));
   put(stored->solution, newsymbolval("mood", "calm"));
@@ -89,22 +129,35 @@
 }
 
 TEST_F(workingtest, TheWorkingCaseSharesNothing) {
-  put(user->problem, newlistval("parts", items(sym("a"), sub(items(str("b"))))));
-  put(stored->problem, newlistval("bag", items(sub(items(num(1))))));
-  put(stored->solution, newlistval("items", items(sub(items(sym("c"))))));
+  putnestedlists();
   auto w = make();
   ASSERT_EQ(render(w->problem.get()), "parts=[a ['b']]");
   ASSERT_EQ(render(w->solution.get()), "bag=[[1]] items=[[c]]");
-  // Changes nested elements as well as top ones and then frees the problem. A copy that shared
+  // Changes nested elements as well as top ones and then frees the whole case. A copy that shared
   // inner lists would show up in the renders of the sources below.
   w->problem->list->next->list->text = "changed";
   w->solution->list->list->number = 9;
   w->solution->next->list->list->text = "changed";
-  w->problem.reset();
+  w.reset();
   EXPECT_EQ(render(user->problem.get()), "parts=[a ['b']]");
   EXPECT_EQ(render(stored->problem.get()), "bag=[[1]]");
   EXPECT_EQ(render(stored->solution.get()), "items=[[c]]");
 }
 
+// The opposite order: the sources are freed first. The pool reuses freed slots for later records of
+// the same size, so another case is built to overwrite them before the working case is read.
+TEST_F(workingtest, TheWorkingCaseOutlivesItsSources) {
+  putnestedlists();
+  auto w = make();
+  user.reset();
+  stored.reset();
+  auto other = newcaseinst("other");
+  put(other->problem, newlistval("parts", items(sym("y"), sub(items(str("z"))))));
+  put(other->solution, newlistval("items", items(sub(items(num(2))))));
+  EXPECT_EQ(w->name, "stored");
+  EXPECT_EQ(render(w->problem.get()), "parts=[a ['b']]");
+  EXPECT_EQ(render(w->solution.get()), "bag=[[1]] items=[[c]]");
+}
+
 }  // namespace
 }  // namespace veltran::testing
